The tests that run the built program always do so under LC_ALL=C.UTF-8, so nothing checks that the program picks Japanese or English from the locale. If it ignored the locale, or looked at LANG before LC_ALL, these tests would still pass while stations got the wrong language. Please have the real program run explain under Japanese and English settings of LC_ALL, LC_MESSAGES and LANG, including empty ones. Use both a good report and one whose Cs-137 value reads ND, and check the output, the error text and the exit code.

The present binary test builds one shell command per case, and every one of those commands begins with LC_ALL=C.UTF-8. That is deliberate, because its checks look for English pieces of text and the result must not depend on the machine. The consequence is that the built program is started in one language only, however many cases are added to that table.

The language itself has a clear rule, which CliLanguageOf declares: LC_ALL counts first, then LC_MESSAGES, then LANG, and a variable that is set but empty is passed over. Japanese is ja with or without a territory, codeset or modifier, and any other locale means English. The tests that call RunExplain directly can hand it a CliText with the language already chosen, so they pass by the step in which the program reads its environment.

That step is where a mistake would go unnoticed. Suppose the program's entry point built a default CliText instead of asking the environment. A default CliText is English, so under LC_ALL=C.UTF-8 the good report would still give kReportRecord followed by kPassed with exit code 0, and the present test would pass. A person with a Japanese terminal would nevertheless read English field names, and no check would say so.

I consider first adding a locale column to the existing table of cases. That table mixes usage errors with real runs, and it compares stderr with English fragments. A locale column would be the same value in almost every row, and the Japanese rows would need other expectations than the English ones. A separate test with its own small table says more clearly what it is about, so I leave the existing cases as they are.

Both tests then need to start the program in the same way, with quoted paths and with stdout and stderr redirected into the temporary folder. I do not want that command string twice, so I move it into a helper, RunCli, which takes the folder, the environment assignments and the arguments. It returns the wait status together with the contents of both output files. The present test passes LC_ALL=C.UTF-8 to it, which yields the same command as today.

The helper returns the raw wait status rather than an exit code. WEXITSTATUS only has a meaning after a normal exit, and the present test asserts WIFEXITED before it uses the value. An ASSERT macro has to stand in a function that returns void, so it cannot move into a helper that returns a struct. Keeping the status in CliRun lets both tests make that assertion themselves, and a crash still stops the test with the name of the case.

For the expectations I could write out the Japanese record again, but it is long, and a second copy would have to follow every change of the sample report. Instead the new test calls RunExplain in the same process with the language that the locale should give, and compares the program's stdout, stderr and exit code with that result. The other tests already deal with what RunExplain prints in a given language. What remains to be pinned here is which language the program chooses.

This comparison would be weak if both languages printed the same text, because a wrong choice would then look right. They do not: the English verdict after a good record is kPassed, which is check, a tab and ok, and the Japanese output uses its own words for the verdict. Whole outputs are compared, not fragments, so a run that mixed the two languages would fail as well.

I use two texts for each locale. The good report exercises stdout with an empty stderr, while a report that the value check refuses exercises the reason on stderr and exit code 1. The check-verdict test already builds such a text by replacing the Cs-137 row of the sample with one that reads ND. I move that construction into NdReportText next to the other sample data, so that both tests share it. The comment about find returning npos goes with it, since the risk it describes is unchanged.

The locale cases follow the precedence one step at a time. Japanese in LC_ALL must win over C.UTF-8 in the other two variables, and C.UTF-8 in LC_ALL must win over Japanese in them. With LC_ALL empty, LC_MESSAGES must decide in both directions against LANG. With the first two empty, LANG=ja must give Japanese, which also covers the form without territory and codeset. With all three empty, the result must be English.

Every case assigns all three variables. If a case named only LANG, an LC_ALL inherited from the machine that runs the tests would override it, and the result would depend on that machine. An empty assignment is enough to neutralise a variable, because the rule skips empty values. It also puts that part of the rule under test, so I prefer it to unsetting the variables.

As an example, take the sample report under LC_ALL= LC_MESSAGES= LANG=ja. Today no command has this prefix, so a program that always speaks English passes. With the new test the expected stdout is what RunExplain gives for CliLanguage::kJapanese, while such a program would print kReportRecord and then kPassed, so the comparison of run.out fails and names the case as LANG alone, report.txt. As a second example, LC_ALL=C.UTF-8 with Japanese in the other two catches a program that asks LANG first: it would answer in Japanese where the test expects English.

The locale names do not have to be installed on the machine as long as the program only reads the variables as strings, which the declaration of CliLanguageFromEnvironment suggests. The assignments stand in front of the program's name, so they apply to that one command and leave the test process alone. RunExplain is called in process with an explicit CliText, so the expected side does not depend on the environment either.

The new code that starts the program stays inside the existing condition on NELVARIN_CLI_PATH and on the platform, since it needs a POSIX shell and the wait-status macros. NdReportText stays outside that condition, because the check-verdict test uses it everywhere. The comment at the top speaks of a single last test that runs the program and covers option parsing, so it has to mention two tests and the choice of language. No program code changes.

@@ -2,9 +2,9 @@
  * Checks explain on converter texts: the record it prints, the verdict after it, the reason on err
  * and the exit code. One sample report, ReportText, feeds most tests, and its expected output
  * stands in kReportRecord for English and is built up in the Japanese test. PrintMeasureInfo is
- * also called directly with bytes that do not convert. The last test runs the built program
- * through a shell, so it covers option parsing as well; it is compiled only where the program's
- * path is defined and the platform is not Windows.
+ * also called directly with bytes that do not convert. The last two tests run the built program
+ * through a shell, so they cover the choice of language by the locale and option parsing as well;
+ * they are compiled only where the program's path is defined and the platform is not Windows.
  */
 #include "cli/explain.h"
 
@@ -109,6 +109,17 @@
 // The check's verdict after the fields.
 const std::string kPassed = "check\tok\n";
 
+// ReportText with ND where the activity of Cs-137 belongs, a value that the check refuses.
+std::string NdReportText() {
+  std::string text = ReportText();
+  const std::string row = Sj(u"    Cs-137        < 1.23 kBq      25.0%      ±0.31 kBq      < 12.5%        X");
+  // The row searched for must equal the one in ReportText byte for byte. If only one of them is
+  // edited, find returns npos and replace throws std::out_of_range.
+  text.replace(text.find(row), row.size(),
+               Sj(u"    Cs-137        ND              8.1%       ±1.0 Bq        3.3%           Y"));
+  return text;
+}
+
 }  // namespace
 
 TEST(ExplainTest, PrintsEveryFieldInOrder) {
@@ -130,11 +141,7 @@
 TEST(ExplainTest, ShowsTheChecksVerdictAfterTheFields) {
   TempDir dir;
   const std::string good = ReportText();
-  std::string nd = good;
-  const std::string row = Sj(u"    Cs-137        < 1.23 kBq      25.0%      ±0.31 kBq      < 12.5%        X");
-  // The row searched for must equal the one in ReportText byte for byte. If only one of them is
-  // edited, find returns npos and replace throws std::out_of_range.
-  nd.replace(nd.find(row), row.size(), Sj(u"    Cs-137        ND              8.1%       ±1.0 Bq        3.3%           Y"));
+  const std::string nd = NdReportText();
   // The ND and empty texts run in both languages, since field names, verdict and reason all depend
   // on it. An empty text lacks every line, yet err is expected to name only the date and time
   // line: one reason is given, not a list.
@@ -258,8 +265,61 @@
   }
 }
 
-// Runs the program through the POSIX shell, with its quoting and redirections.
 #if defined(NELVARIN_CLI_PATH) && !defined(_WIN32)
+namespace {
+
+struct CliRun {
+  int status;  // the wait status as system() returns it
+  std::string out;
+  std::string err;
+};
+
+// Runs the program through the POSIX shell, with its quoting and redirections. environment holds
+// the assignments that stand before the program's name and apply to this one run.
+CliRun RunCli(const TempDir& dir, const std::string& environment, const std::string& args) {
+  const std::string command = environment + " '" + NELVARIN_CLI_PATH + "' " + args + " >'" + dir / "out" + "' 2>'" +
+                              dir / "err" + "'";
+  const int status = std::system(command.c_str());
+  return {status, ReadFileBytes(dir / "out"), ReadFileBytes(dir / "err")};
+}
+
+}  // namespace
+
+// LC_ALL decides before LC_MESSAGES and LC_MESSAGES before LANG, and an empty variable counts as
+// not set. The tests above pin what RunExplain shows in each language, so here the program only has
+// to show the same as RunExplain does in the language expected of the locale.
+TEST(ExplainTest, BinaryTakesItsLanguageFromTheLocale) {
+  TempDir dir;
+  WriteFileBytes(dir / "report.txt", ReportText());
+  WriteFileBytes(dir / "nd.txt", NdReportText());
+  // Each case sets all three variables, so that none comes from the locale the tests run in.
+  struct Case {
+    const char* name;
+    const char* environment;
+    CliLanguage language;
+  } cases[] = {
+      {"LC_ALL Japanese", "LC_ALL=ja_JP.UTF-8 LC_MESSAGES=C.UTF-8 LANG=C.UTF-8", CliLanguage::kJapanese},
+      {"LC_ALL not Japanese", "LC_ALL=C.UTF-8 LC_MESSAGES=ja_JP.UTF-8 LANG=ja_JP.UTF-8", CliLanguage::kEnglish},
+      {"LC_MESSAGES Japanese", "LC_ALL= LC_MESSAGES=ja_JP.UTF-8 LANG=C.UTF-8", CliLanguage::kJapanese},
+      {"LC_MESSAGES not Japanese", "LC_ALL= LC_MESSAGES=C.UTF-8 LANG=ja_JP.UTF-8", CliLanguage::kEnglish},
+      {"LANG alone", "LC_ALL= LC_MESSAGES= LANG=ja", CliLanguage::kJapanese},
+      {"all empty", "LC_ALL= LC_MESSAGES= LANG=", CliLanguage::kEnglish},
+  };
+  for (const Case& c : cases) {
+    for (const char* file : {"report.txt", "nd.txt"}) {
+      const std::string name = std::string(c.name) + ", " + file;
+      std::ostringstream out;
+      std::ostringstream err;
+      const int exitCode = RunExplain(dir / file, out, err, CliText(c.language));
+      const CliRun run = RunCli(dir, c.environment, "explain '" + dir / file + "'");
+      ASSERT_TRUE(WIFEXITED(run.status)) << name;
+      EXPECT_EQ(WEXITSTATUS(run.status), exitCode) << name;
+      EXPECT_EQ(run.out, out.str()) << name;
+      EXPECT_EQ(run.err, err.str()) << name;
+    }
+  }
+}
+
 TEST(ExplainTest, BinaryExitCodes) {
   TempDir dir;
   WriteFileBytes(dir / "report.txt", ReportText());
@@ -281,16 +341,14 @@
   };
   for (const Case& c : cases) {
     // In English, whatever the locale the tests run in.
-    const std::string command = std::string("LC_ALL=C.UTF-8 '") + NELVARIN_CLI_PATH + "' " + c.args + " >'" + dir / "out" +
-                                "' 2>'" + dir / "err" + "'";
-    int status = std::system(command.c_str());
+    const CliRun run = RunCli(dir, "LC_ALL=C.UTF-8", c.args);
     // system() returns a wait status, and WEXITSTATUS has a meaning only after a normal exit.
-    ASSERT_TRUE(WIFEXITED(status)) << c.name;
-    EXPECT_EQ(WEXITSTATUS(status), c.exitCode) << c.name;
-    const std::string err = ReadFileBytes(dir / "err");
+    ASSERT_TRUE(WIFEXITED(run.status)) << c.name;
+    EXPECT_EQ(WEXITSTATUS(run.status), c.exitCode) << c.name;
+    const std::string& err = run.err;
     EXPECT_NE(err.find(c.stderrHas), std::string::npos) << c.name << ": " << err;
     if (c.exitCode == 0) {
-      EXPECT_EQ(ReadFileBytes(dir / "out"), kReportRecord + kPassed);
+      EXPECT_EQ(run.out, kReportRecord + kPassed);
     }
     if (c.exitCode == 1) {
       // The first LF being the last byte means that there is exactly one line.
